The calendar of a date entry can only take a day from its grid. To get back to today from a distant date, the user has to page through the months, and to remove a date he has to leave the calendar and delete the text by hand. Please offer both in the calendar: "Dziś" takes today's date, unavailable when the entry's bounds exclude it, and "Wyczyść" empties the entry, absent where a date is required or a lower bound rules out an empty one. The calendar should also stay on the screen, so that these buttons can be reached near its edges.

The calendar of a date entry has one way to hand over a value: the `activated` signal of `QCalendarWidget`, which fires on Enter or a double click. Its handler sets the text, calls `edited()`, closes the frame and commits the control. A plain click only selects a day. Whatever the user wants from the popup therefore has to be a day he can find in the grid.

That is fine for an empty entry, because an invalid `current` makes the calendar start from `QDate::currentDate()`, and Enter then takes today. It is awkward once the entry holds a date. Suppose the picture gives dd-MM-yyyy, the entry reads 31-12-2026 and today is 15-05-2025. The calendar opens on December 2026, and the user pages back nineteen months before he can pick today. Removing the date is not possible there at all, since no day in the grid stands for an empty entry.

Two buttons under the grid cover both needs. In the example, "Dziś" puts 15-05-2025 into the entry with one press, and "Wyczyść" leaves it empty. I considered extra keys in the key filter of the entry instead, but nobody would discover them, and the window behind the entry has keys of its own that they could collide with. Buttons explain themselves and work with the mouse, which is how many users open the calendar.

Both buttons need exactly the sequence that the `activated` handler runs now, so I move it into a small method, `take`, which receives the frame and the text. The order inside it matters and stays as it is: the text is set, it is marked as edited, the frame closes, and then the value is committed. `setText` does not emit `textEdited`, so without the explicit `edited()` call a value coming from the popup would not count as typed. The comment in `connectInput` that explains this should point to the new method.

Today's date is not always allowed. The program also uses this entry for spin controls whose picture is not a number's, and `show` keeps the bounds of such a control in `m_low` and `m_high`. The calendar already has those bounds when the selection is set, so I compare today with its `minimumDate()` and `maximumDate()` rather than converting the day numbers again. If today lies outside, the button is disabled. It stays in place, because the same entry may allow today again once its bounds change.

Clearing needs different conditions. A control state carries `required`, and offering to empty such an entry would only lead the user into a refusal later on, so `show` keeps that flag beside the bounds and the popup leaves the button out. A lower bound matters as well: the runtime counts 0 as no date, so a positive `m_low` excludes an empty value. A null `m_low` converts to 0 and therefore still allows clearing. Where the button is present but the entry has no text, it is disabled, since there is nothing to remove.

I read today's date once when the popup opens and use it for the starting selection, for the tool tip and for the button. If midnight passes while the calendar is open, the button still takes the date its tool tip names. I find that easier to defend than a button that says one day and enters another.

The new row makes the popup taller, and this exposes a weakness in how it is placed. At present the frame always moves to the point just under the entry, whatever the screen looks like. Take an entry whose top is at 956 and whose bottom edge is at 980, on a screen with 1040 usable pixels from the top, and a popup 230 pixels high. It would reach down to 1210, and the buttons at its foot would be the first thing to disappear.

With the new placement the same popup does not fit below, because 980 plus 230 exceeds 1040, so it goes above the entry and starts at 726. Where there is room below, the vertical position is the one used now. Horizontally the popup shifts left only as far as it must to keep its right side, where "Wyczyść" stands, on the screen. I take the screen under the entry's lower left corner and fall back to the screen of the widget, because a window may lie across two monitors and a corner may lie outside all of them. The height comes from the frame's `sizeHint()`, which already counts the buttons because they are in the layout by then.

The keyboard deserves a little care. The calendar keeps the initial focus, so arrows and Enter act on the grid as they do now, and Tab leads on to the buttons. Outside a `QDialog`, a `QPushButton` answers Space but not Enter, so I turn on `autoDefault` for both. Enter then presses the button that has the focus. Nothing changes for a read-only entry, because the check at the start of `popup` covers everything the popup offers.

One thing still has to be checked in the runtime: an empty text committed for a date picture should be stored as no date. It probably is, since the user can already delete the text and leave the entry, and clearing from the popup commits an empty text through the same `commit` call. I add no special value for it, so both ways of emptying the entry should give the model the same thing.

A test should open the calendar on an entry holding 31-12-2026, press "Dziś" and expect today's date in the picture's form in both the entry and the model. A second should press "Wyczyść" and expect an empty entry. Further cases should pin down that "Dziś" is disabled when the upper bound is yesterday, and that "Wyczyść" is missing for a required entry and for one with a positive lower bound. For the placement, an entry at the bottom edge of the screen should get a popup that lies entirely within the available area.

@@ -9,11 +9,15 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -110,7 +114,8 @@
     void connectInput() override
     {
         // textEdited comes from the user's editing and not from setText, so what show puts in is
-        // not reported back. The calendar also uses setText and therefore calls edited() itself.
+        // not reported back. The calendar's popup also uses setText, so take() calls edited()
+        // itself.
         QObject::connect(m_edit, &QLineEdit::textEdited, m_edit, [this] {
             edited();
             if (m_immediate && !syncing()) {
@@ -128,6 +133,7 @@
         // Kept for popup, which opens later and has no state at hand.
         m_low = st.low;
         m_high = st.high;
+        m_required = st.required;
         const QString v = shown(st.value);
         if (m_immediate && m_view.isEdited(m_number) && m_edit->hasFocus()) {
             // while the user types, the window may only complete what he typed:
@@ -172,6 +178,33 @@
             return d.isValid() ? m_pic.dateText(d) : value.toString();
         }
         return value.toString();
+    }
+
+    // Puts what the popup offers (a day, or no date) into the entry and has it accepted. The new
+    // text is marked as edited before commit, and the frame is closed first. Its deletion waits
+    // for the event loop, so the handler that called this can still run to its end.
+    void take(QWidget *frame, const QString &text)
+    {
+        m_edit->setText(text);
+        edited();
+        frame->close();
+        m_view.commit(m_number);
+    }
+
+    // Where the popup goes, in screen coordinates: just under the entry, or above it when the
+    // screen ends too soon below, and shifted left when it would pass the right edge.
+    QPoint popupPlace(const QWidget *frame) const
+    {
+        const QSize size = frame->sizeHint();
+        const QPoint below = m_edit->mapToGlobal(QPoint(0, m_edit->height()));
+        // The window may lie across two screens; the one under the entry counts.
+        const QScreen *at = QGuiApplication::screenAt(below);
+        const QRect room = (at ? at : m_edit->screen())->availableGeometry();
+        const int x = std::max(room.left(), std::min(below.x(), room.right() + 1 - size.width()));
+        int y = below.y();
+        if (y + size.height() > room.bottom() + 1)
+            y = std::max(room.top(), m_edit->mapToGlobal(QPoint(0, 0)).y() - size.height());
+        return QPoint(x, y);
     }
 
     void popup()
@@ -198,21 +231,37 @@
         const QDate current = m_pic.parseDate(m_edit->text());
         // Empty or half-typed text gives no valid date, and the calendar then starts from today.
         // The bounds are set first because they limit what can be selected.
-        cal->setSelectedDate(current.isValid() ? current : QDate::currentDate());
+        const QDate today = QDate::currentDate();
+        cal->setSelectedDate(current.isValid() ? current : today);
         layout->addWidget(cal);
-        // Enter or a double click takes the day; a plain click below just selects it. The new text
-        // is marked as edited before commit, and the frame is closed first. Its deletion waits for
-        // the event loop, so the rest of this handler can still run.
-        QObject::connect(cal, &QCalendarWidget::activated, frame, [this, frame](QDate d) {
-            m_edit->setText(m_pic.dateText(d));
-            edited();
-            frame->close();
-            m_view.commit(m_number);
-        });
+        // Enter or a double click takes the day; a plain click below just selects it.
+        QObject::connect(cal, &QCalendarWidget::activated, frame,
+                         [this, frame](QDate d) { take(frame, m_pic.dateText(d)); });
         QObject::connect(cal, &QCalendarWidget::clicked, frame, [cal](QDate d) { cal->setSelectedDate(d); });
-        // A popup is a window of its own, so its place is given in screen coordinates, just under
-        // the entry.
-        frame->move(m_edit->mapToGlobal(QPoint(0, m_edit->height())));
+        auto *buttons = new QHBoxLayout;
+        buttons->setContentsMargins(4, 2, 4, 4);
+        layout->addLayout(buttons);
+        const auto addButton = [this, frame, buttons](const QString &caption, const QString &text) {
+            auto *button = new QPushButton(caption, frame);
+            // Outside a dialog only Space would press it; with this Enter does too.
+            button->setAutoDefault(true);
+            QObject::connect(button, &QPushButton::clicked, frame, [this, frame, text] { take(frame, text); });
+            buttons->addWidget(button);
+            return button;
+        };
+        QPushButton *now = addButton(QStringLiteral("Dziś"), m_pic.dateText(today));
+        now->setToolTip(m_pic.dateText(today));
+        now->setEnabled(today >= cal->minimumDate() && today <= cal->maximumDate());
+        buttons->addStretch();
+        // No date is day number 0, so a positive lower bound rules it out just as a required
+        // entry does. A null bound reads as 0.
+        if (!m_required && m_low.toLongLong() <= 0) {
+            QPushButton *clear = addButton(QStringLiteral("Wyczyść"), QString());
+            clear->setToolTip(QStringLiteral("Usuwa datę z pola"));
+            clear->setEnabled(!m_edit->text().isEmpty());
+        }
+        // Placed last, because the place depends on the size with the buttons.
+        frame->move(popupPlace(frame));
         frame->show();
         // The arrows and Enter work in the calendar at once, without a click.
         cal->setFocus();
@@ -242,6 +291,7 @@
     bool m_immediate = false;
     QString m_reported;        // the text the last keystroke told the window
     QVariant m_low, m_high;    // a date spin's bounds as day numbers
+    bool m_required = false;   // the calendar does not offer to empty the entry
 };
 
 // One body for the plain and the rich editor, which share the calls used here. Neither has a
